The checks for order, clearing and refilling, large tables, and repeated making and destroying only use tables with fixed and variable keys. If a host offers typed keys, a fault there that shows up only with such keys goes unnoticed. These four checks should also try every kind of typed key that the host offers, while fixed and variable keys get as many rounds as today. Hosts without typed keys should be tried with the same tables as now. When the large-table check fails, its message should also say which kind of table was in use.

Four of the table checks choose their key modes by hand. `keepTheOrder` loops over `flagFixedKey` and `flagVarKey`, `areClearedAndFilledAgain` has a list of three flag words, `growLarge` loops over the same two modes, and `comeAndGo` alternates between them on even and odd rounds. Every flag word in these places contains either `flagFixedKey` or `flagVarKey`. A table with neither, which is what typed keys mean, is therefore never made by these four checks.

That matters because typed keys go through the host's record packer, while raw-byte keys do not. A packer that loses memory with each instance, or that packs keys wrongly once the numbers run into the thousands, would pass all four checks today. The checks that do random operations probably do cover typed keys, but on small key ranges, so they do not replace a long insertion sequence, repeated clears or thousands of records.

I want one helper that answers the shapes for a given set of options: fixed, variable, and one for each kind in the host's key table. I call it `everyKeyMode`. The obvious alternative is `keyKinds`, but it throws `NotApplicable` when a host has no typed keys. Here that would throw away the fixed and variable results of a host that simply lacks an optional feature. Reading `keyCount` and `keys` directly gives an empty loop in that case, and the check carries on with its other tables.

The helper also has to respect one rule about options. The library refuses variable keys together with sums or chains, and `areClearedAndFilledAgain` uses a chained shape. So the helper leaves the variable shape out whenever `flagSum` or `flagMultiData` is among the options. With that rule inside the helper, the clearing check can ask for ordered tables and then for ordered, chained tables without a lock, and it needs no filter of its own.

Take a host with one kind of typed key. Today `areClearedAndFilledAgain` makes three tables: fixed ordered, variable ordered, and fixed ordered with chains and no lock. With the helper it makes five, because the typed kind joins both groups. On a host without typed keys, the two calls give exactly the three flag words of today, in the same order, so nothing changes there.

`comeAndGo` needs more care, because its limit is about the total memory growth. If I only spread the 1000 rounds over more shapes, fixed and variable keys would each get fewer rounds, and a leak in just one of those modes would be harder to see. So I give each shape 500 rounds, which is the share that fixed and variable keys have now. With two shapes the total is still 1000. With one typed kind it is 1500, and round 2, which uses a fixed key today, makes a typed table because 2 % 3 is 2.

The baseline stays at round 100 and the limit stays at 48 MiB. With two shapes, 900 rounds follow the baseline, and 64 KiB for each of them is about 56 MiB, as the present comment says. With three shapes 1400 rounds follow, so the same leak adds up to more and is still caught. The comment has to say that 900 is now the least number of later rounds rather than the exact one.

In `growLarge` the present messages do not say which table failed. A status complaint about "Find" reads the same for fixed and variable keys, and adding typed kinds makes that worse. I build one text from `shape.shown()` per table and use it in every message of that loop. The other checks I touch work through `ModelTable`, which keeps its shape and probably names it when it fails, so I leave their messages alone. The shape has to be copied in the loop, since `hashExp` is set to 12 on it.

The typed tables should meet the same expectations as the others. The host's contract says that keys of different numbers below 1048576 are unequal. The largest number used here is 29999, so 30000 adds should give 30000 records, and `NumElements` can be compared as before. The `keepTheOrder` sequence uses only numbers below 600. Its early exit for hosts without an order walk comes before the loop and stays as it is.

These functions are checks themselves, so what needs to be pinned down is the set of shapes. A run against a host with typed kinds should pass all four checks, and a run against a host whose `keyCount` is 0 should pass them without reporting them as not applicable. It still has to be checked that the longer runs stay acceptable for a host with many kinds, because both the large tables and the rounds of `comeAndGo` grow with their number. The names and promises of the checks stay true, since they speak of tables in general.

@@ -30,6 +30,20 @@
   });
 }
 
+// One shape with `options` for each way to give a key: fixed, variable, and every kind of typed key
+// that the host offers. Variable keys are left out where `options` has sums or chains, which the
+// library refuses with them. Unlike `keyKinds`, this does not throw when the host has no typed
+// keys, so a check goes on with the other shapes.
+std::vector<TableShape> everyKeyMode(const Host &host, uint32_t options) {
+  std::vector<TableShape> shapes;
+  shapes.push_back({flagFixedKey | options});
+  if ((options & (flagSum | flagMultiData)) == 0) shapes.push_back({flagVarKey | options});
+  for (uint64_t i = 0; i < host.table().keyCount; ++i) {
+    shapes.push_back({options, &host.table().keys[i]});
+  }
+  return shapes;
+}
+
 void work(Host &host, const Extension &extension, const std::vector<TableShape> &shapes) {
   // One generator with a fixed seed serves all shapes, so each run does the same steps.
   Random numbers(1);
@@ -72,8 +86,8 @@
   if (host.table().orderFirst == nullptr) {
     throw NotApplicable("the host has no walk of its order lists");
   }
-  for (const uint32_t mode : {flagFixedKey, flagVarKey}) {
-    ModelTable table(host, extension, {static_cast<uint32_t>(mode | flagOrdered)});
+  for (const TableShape &shape : everyKeyMode(host, flagOrdered)) {
+    ModelTable table(host, extension, shape);
     // 7 and 600 share no factor, so every key 0 to 599 is added once, in the order 0, 7, 14 and so
     // on, and `verify` expects the order list in that sequence.
     for (uint64_t i = 0; i < 600; ++i) table.add(i * 7 % 600);
@@ -90,9 +104,12 @@
 }
 
 void areClearedAndFilledAgain(Host &host, const Extension &extension) {
-  for (const uint32_t flags : {flagFixedKey | flagOrdered, flagVarKey | flagOrdered,
-                               flagFixedKey | flagOrdered | flagMultiData | flagNoLock}) {
-    ModelTable table(host, extension, {flags});
+  std::vector<TableShape> shapes = everyKeyMode(host, flagOrdered);
+  for (const TableShape &shape : everyKeyMode(host, flagOrdered | flagMultiData | flagNoLock)) {
+    shapes.push_back(shape);
+  }
+  for (const TableShape &shape : shapes) {
+    ModelTable table(host, extension, shape);
     for (int round = 0; round < 12; ++round) {
       // 7 and 150 share no factor, so the odd rounds add the same 150 keys in another order.
       for (uint64_t i = 0; i < 150; ++i) table.add(i * (round % 2 == 0 ? 1 : 7) % 150);
@@ -109,30 +126,32 @@
   }
 }
 
-void growLarge(Host &, const Extension &extension) {
-  for (const uint32_t flags : {flagFixedKey, flagVarKey}) {
-    TableShape shape{flags};
+void growLarge(Host &host, const Extension &extension) {
+  for (TableShape shape : everyKeyMode(host, 0)) {
     shape.hashExp = 12;
+    // The messages name the shape, as those of a ModelTable are not to be had here.
+    const std::string which = "a large table (" + shape.shown() + ")";
     // Made outside the model; hashExp 12 gives a larger hash size than any shape from everyShape.
     MORVAInst *inst = newInstance(extension, shape);
-    expect(inst != nullptr, "an instance cannot be made");
+    expect(inst != nullptr, which + " cannot be made");
     TableKey key(shape);
     constexpr uint64_t kRecords = 30000;
     for (uint64_t number = 0; number < kRecords; ++number) {
       key.set(number);
       const TableData data = TableData::of(number, 1);
-      expectStatus(inst->Add(inst, &data, key.data(), key.length()), MORVA_OK, "Add");
-    }
-    expectEqual<uint64_t>(inst->NumElements(inst), kRecords, "NumElements");
+      expectStatus(inst->Add(inst, &data, key.data(), key.length()), MORVA_OK, "Add to " + which);
+    }
+    expectEqual<uint64_t>(inst->NumElements(inst), kRecords, "NumElements of " + which);
     for (uint64_t number = 0; number < kRecords; ++number) {
       key.set(number);
       void *found = nullptr;
-      expectStatus(inst->Find(inst, key.data(), key.length(), &found), MORVA_OK, "Find");
-      expect(found != nullptr, "Find does not find a key of a large table");
+      expectStatus(inst->Find(inst, key.data(), key.length(), &found), MORVA_OK,
+                   "Find in " + which);
+      expect(found != nullptr, "Find does not find a key of " + which);
       expect(*static_cast<TableData *>(found) == TableData::of(number, 1),
-             "a record of a large table has changed");
-    }
-    expectStatus(inst->Clear(inst), MORVA_OK, "Clear");
+             "a record of " + which + " has changed");
+    }
+    expectStatus(inst->Clear(inst), MORVA_OK, "Clear of " + which);
     inst->Destroy(inst);
   }
 }
@@ -200,13 +219,15 @@
 }
 
 void comeAndGo(Host &host, const Extension &extension) {
+  const std::vector<TableShape> shapes = everyKeyMode(host, flagOrdered);
+  // 500 rounds for each shape, so typed keys take no rounds from the fixed and variable ones.
+  const size_t rounds = 500 * shapes.size();
   uint64_t before = 0;
-  for (int round = 0; round < 1000; ++round) {
-    // The baseline is taken only after 100 rounds, once the allocator has settled. 64 KiB for each
-    // of the 900 later rounds is about 56 MiB, which is over the 48 MiB limit.
+  for (size_t round = 0; round < rounds; ++round) {
+    // The baseline is taken only after 100 rounds, once the allocator has settled. At least 900
+    // rounds follow; 64 KiB for each of 900 is about 56 MiB, which is over the 48 MiB limit.
     if (round == 100) before = residentBytes();
-    const uint32_t mode = round % 2 == 0 ? flagFixedKey : flagVarKey;
-    ModelTable table(host, extension, {mode | flagOrdered});
+    ModelTable table(host, extension, shapes[round % shapes.size()]);
     for (uint64_t i = 0; i < 30; ++i) table.add(i);
     table.destroy();
   }
